A file written with `--wav` doesn't have the timing a tester would hear from the speakers. The tool really waits out every `--pause`, yet the file has the texts back to back with no silence between them. `--interrupt` cuts nothing off there, because the earlier text is already in the file in full. We want the file to match what would be heard: pauses as silence, and interrupted speech ending where the interruption comes. A `--wav` run should no longer sit through its pauses. If the result is too long for a WAV file, say so and exit with 1.

With `--wav`, the sink given to `EspeakOutlet::to_buffer` does one thing: it inserts each chunk at the end of `samples`. The vector therefore records the order in which speech was produced and nothing about when it would be heard. When the texts are handed over one after another without a pause, order is enough. Once `--pause` or `--interrupt` is involved, it no longer is.

The pause is handled in the message loop, which flushes and then calls `sleep_for`, whether the speech goes to the speakers or to a file. For a file the sleep achieves nothing, since no chunk arrives during it and nothing is inserted for it. The user waits the full time and gets a file in which the pause cannot be heard.

The interrupt fails for a related reason. The buffer outlet synthesises each message at once on the calling thread, so by the time the interrupting message arrives, the earlier one is complete and all its samples are in the vector. The voice has nothing left to drop. The only place where the earlier speech can still be cut is the collected audio itself.

Take some numbers, assuming an engine rate of 22050 Hz. Suppose a first text yields 22050 samples, then `--pause 3`, then a second text of 11025 samples. At present the tool sleeps three seconds and the file holds 33075 samples, with the second text starting at the one-second mark. From the speakers it would start at three seconds, which is sample 66150, so the file should hold 77175 samples, of which 44100 are silence.

For the interrupt, suppose a first text of 88200 samples, which is four seconds, followed by `--pause 1.5 --interrupt` and a second text of 11025 samples. The present result is 99225 samples with both texts complete. A listener would hear the first text stop after one and a half seconds, at sample 33075, and the second begin there. The correct file has 44100 samples.

So what I need is a small timeline instead of a bare vector. `Track` keeps the samples and a current time in seconds. `wait` moves the time on, `cut` shortens the samples to the current time if they run past it, and `append` puts a chunk either right behind the existing samples or at the current time, whichever is later. Growing the vector with `resize` fills the gap with zeros, and zeros are silence in 16-bit PCM.

The rule in `append` also copes with a message that arrives in several chunks, without any notion of where a message begins. After the first non-empty chunk the samples already reach past the current time, so the later chunks simply continue from the end. Empty chunks are ignored, so a call without samples does not add silence by itself.

The time stays in seconds because `EspeakOutlet::sample_rate()` is 0 until the first voice has been made. A pause before the very first text is counted before any voice exists, so converting it to samples at that point would lose it. Converting inside `append` is safe, because a chunk can only come from a voice that exists. `cut` may run with a rate of 0 only when there are no samples yet, and then it does nothing.

The timeline also has to learn about interrupts. I could flush after every text in a `--wav` run and pass the interrupt option to the track from the loop. That would stop handing texts over together in one frame as the game does, and the loop would have to work out for itself which blank texts the router drops. Instead I wrap the espeak-ng voice in `TrackVoice`, which sees exactly the `speak` and `silence` calls the router makes. `TrackOutlet` makes that voice and still returns null when espeak-ng cannot provide one, as the `SystemVoiceOutlet` contract allows.

In `TrackVoice::speak` the cut has to come before the inner `speak`, because the new message is synthesised during that call and would otherwise be cut as well. Two texts without a pause between them, the second with `--interrupt`, are both spoken at the same current time, so the first one disappears entirely. That is what the option should mean for texts of one frame. It also means that an interrupting text without samples of its own can leave the track empty, in which case the existing "produced no speech" error applies and no file is written.

The loop keeps its flush before the pause in both modes. The earlier texts must be placed at the old time before `wait` moves it on, just as they must reach the speakers before a real sleep. Only the next step differs: with an empty `wav_path` the tool sleeps as it does today, and otherwise it calls `track.wait`. Speaking aloud is therefore unchanged.

Turning pauses into data brings a limit that sleeping kept out of reach in practice. The size fields in a WAV header are 32 bits wide and the first one counts 36 bytes beyond the samples, which leaves room for 2147483629 samples, about 27 hours at 22050 Hz. Previously somebody would have had to wait that long to add that much pause, but now the silence costs memory and disk space instead. `append` checks the limit before it grows the vector and remembers a failure, and `run` reports that with exit code 1 ahead of the check for empty samples, since an over-long first pause leaves the track empty too.

A few other things follow. The sample count in the final line now includes the silence and leaves out what was cut, which is right because it describes the file. The usage text should explain what `--pause` and `--interrupt` do with `--wav`. `Track` must be declared before the outlets and the `Speech` object, as `samples` is today, because the wrapped voice and the sink both refer to it.

A test should run `--wav` with a pause longer than the first text and check that the second text starts at the sample that matches the pause, with zeros filling the gap before it. It should also check that a pause shorter than the first text, without `--interrupt`, leaves the two texts back to back, and that with `--interrupt` the first one ends at the pause. A leading pause deserves its own case because of the rate of 0. Pauses such as 0.5 or 1.5 are good choices, since the conversion truncates and a fraction without an exact binary form could land one sample early.

@@ -1,6 +1,8 @@
 // tinbrawl-say: speaks its arguments through the game's speech router with the Linux outlets, so
-// a tester can hear what the game would say and which outlet says it.
-
+// a tester can hear what the game would say and which outlet says it, or keep it in a WAV file with
+// the timing it would have had from the speakers.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +43,10 @@
     "  --interrupt     the next TEXT cuts off what is being said\n"
     "  --pause SECONDS hand over what is queued, then wait this long before the next TEXT\n"
     "  --system-voice  leave speech-dispatcher out, so espeak-ng speaks\n"
-    "  --wav FILE      leave speech-dispatcher out and write espeak-ng's speech to FILE\n"
+    "  --wav FILE      leave speech-dispatcher out and write espeak-ng's speech to FILE, timed\n"
+    "                  as it would be heard: a --pause is not waited out but becomes silence\n"
+    "                  where nothing is being said, and --interrupt ends the earlier speech\n"
+    "                  at the moment the next TEXT is handed over\n"
     "Prints the outlet that took the last message.\n";
 
 struct Request {
@@ -53,7 +58,8 @@
   std::vector<Message> messages;
   // Also set by --wav, since a file can only be filled by espeak-ng.
   bool system_voice_only = false;
-  std::string wav_path;  // empty: speak aloud
+  // Empty: speak aloud. Otherwise nothing is played, and pauses pass only in the file.
+  std::string wav_path;
 };
 
 // The whole text must be a number from 0 to 3600, so "2s" is refused because reading stops at the
@@ -113,7 +119,11 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV file.
+// The most samples a WAV file can hold: its size fields have 32 bits, and the first of them counts
+// 36 bytes of headers besides the two bytes of each sample.
+constexpr std::size_t WAV_MAX_SAMPLES = (0xFFFFFFFF - 36) / 2;
+
+// A mono 16-bit PCM WAV file of at most WAV_MAX_SAMPLES samples.
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -141,8 +151,97 @@
   return static_cast<bool>(out.flush());
 }
 
-// Returns the exit code: 2 for wrong arguments, 1 when nothing was spoken or the file couldn't be
-// written, 0 otherwise.
+// The speech of a --wav run, laid out in time as it would be heard from the speakers. espeak-ng
+// synthesises into a buffer much faster than it speaks, so the track keeps a time of its own, which
+// moves only when it is told to wait.
+class Track {
+ public:
+  void wait(double seconds) { now_seconds_ += seconds; }
+
+  // Drops what would not have been heard yet at the current time.
+  void cut() {
+    const std::size_t now = now_in_samples();
+    if (samples_.size() > now)
+      samples_.resize(now);
+  }
+
+  // Puts the chunk behind what is still being said, or at the current time when all of that has
+  // been heard already. The later chunks of a message always follow its first one directly, since
+  // the samples then reach past the current time.
+  void append(std::span<const std::int16_t> chunk) {
+    if (too_long_ || chunk.empty())
+      return;
+    const std::size_t start = std::max(samples_.size(), now_in_samples());
+    if (start + chunk.size() > WAV_MAX_SAMPLES) {
+      too_long_ = true;
+      return;
+    }
+    samples_.resize(start);  // the new samples are zero, which is silence
+    samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+  }
+
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+  // True once a chunk was left out because the file could not have held it.
+  bool too_long() const { return too_long_; }
+
+ private:
+  // The engine's rate is 0 until the first voice is made, so the time is kept in seconds and
+  // converted only here. Without a voice there are no samples to place or to cut either.
+  std::size_t now_in_samples() const {
+    return static_cast<std::size_t>(now_seconds_ * EspeakOutlet::sample_rate());
+  }
+
+  std::vector<std::int16_t> samples_;
+  double now_seconds_ = 0.0;
+  bool too_long_ = false;
+};
+
+// espeak-ng's buffer voice, with its interruptions carried out on the track. The voice itself has
+// always finished a message before the next one comes, so it finds nothing to drop.
+class TrackVoice final : public SystemVoice {
+ public:
+  TrackVoice(std::unique_ptr<SystemVoice> voice, Track& track)
+      : voice_(std::move(voice)), track_(track) {}
+
+  void speak(std::string_view text, bool interrupt) override {
+    // Before speaking, because the new samples reach the track during the call below.
+    if (interrupt)
+      track_.cut();
+    voice_->speak(text, interrupt);
+  }
+
+  void silence() override {
+    voice_->silence();
+    track_.cut();
+  }
+
+ private:
+  std::unique_ptr<SystemVoice> voice_;
+  Track& track_;
+};
+
+// The system voice of a --wav run. `track` must outlive the outlet and its voices.
+class TrackOutlet final : public SystemVoiceOutlet {
+ public:
+  explicit TrackOutlet(Track& track)
+      : espeak_(EspeakOutlet::to_buffer(
+            [&track](std::span<const std::int16_t> chunk) { track.append(chunk); })),
+        track_(track) {}
+
+  std::unique_ptr<SystemVoice> create_voice() override {
+    std::unique_ptr<SystemVoice> voice = espeak_->create_voice();
+    if (!voice)
+      return nullptr;
+    return std::make_unique<TrackVoice>(std::move(voice), track_);
+  }
+
+ private:
+  std::unique_ptr<EspeakOutlet> espeak_;
+  Track& track_;
+};
+
+// Returns the exit code: 2 for wrong arguments, 1 when nothing was spoken or the file couldn't
+// hold the speech or be written, 0 otherwise.
 int run(std::span<char*> arguments) {
   Request request;
   if (!parse(arguments, request)) {
@@ -151,15 +250,13 @@
   }
 
   SteadyClock clock;
-  // The outlet below appends to this through a reference, so it is declared before the outlets and
-  // the speech object and outlives both.
-  std::vector<std::int16_t> samples;
+  // The outlet below and its voice write to this through references, so it is declared before the
+  // outlets and the speech object and outlives both. It stays empty when speaking aloud.
+  Track track;
   // The game's own table, unless the speech is to go into a file.
   SpeechOutlets outlets = linux_speech_outlets(clock);
   if (!request.wav_path.empty()) {
-    outlets.system_voice = EspeakOutlet::to_buffer([&samples](std::span<const std::int16_t> chunk) {
-      samples.insert(samples.end(), chunk.begin(), chunk.end());
-    });
+    outlets.system_voice = std::make_unique<TrackOutlet>(track);
   }
   // Without a screen reader outlet, the router is left with the system voice.
   if (request.system_voice_only)
@@ -171,7 +268,12 @@
       // Hands over the earlier texts before the wait; otherwise they would stay queued and be
       // spoken only after it. Texts without a pause between them stay together in one frame.
       speech.flush();
-      std::this_thread::sleep_for(std::chrono::duration<double>(message.pause_before));
+      if (request.wav_path.empty()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(message.pause_before));
+      } else {
+        // Nobody is listening, so the time passes only in the file.
+        track.wait(message.pause_before);
+      }
     }
     speech.say(message.text, message.interrupt ? Interrupt::Yes : Interrupt::No);
   }
@@ -193,7 +295,14 @@
     std::puts("espeak-ng");
     return 0;
   }
-  // espeak-ng took the message but delivered no samples, so no file is written.
+  // Asked first, because a pause too long for the file can also leave the track empty.
+  if (track.too_long()) {
+    std::fputs("tinbrawl-say: the speech and its pauses are too long for a WAV file\n", stderr);
+    return 1;
+  }
+  const std::vector<std::int16_t>& samples = track.samples();
+  // espeak-ng took the message, but it delivered no samples or an interruption cut off all of them
+  // before any would have been heard, so no file is written.
   if (samples.empty()) {
     std::fputs("tinbrawl-say: espeak-ng produced no speech\n", stderr);
     return 1;
